An integer setting is ignored when its value is whole but not written as bare digits. A push rate of 50.0 falls back to the default, and so do 5e1 and the quoted "50.0", although each of them means 50. Tools that write configurations often emit numbers this way, so a valid setting is lost silently.

Integer reading should accept a whole value written with a fraction part or an exponent, whether quoted or plain. A value that is not whole, such as 3.5, must still be refused rather than rounded, and the int range must still apply.

ParseInt strips a leading plus and hands the text to std::from_chars with a std::int64_t target. That overload understands an optional minus and digits, and it stops at the first other character. The check on r.ptr then refuses any text that was not consumed completely. This is right for "3.5", but it treats "3.0" in the same way, because the parse stops at the point before anything looks at what follows it.

The effect shows most clearly in optInt, which passes the text form of the JSON value to ParseInt and replaces a failure with def. The JSON library keeps a number written as 50.0 as floating point and writes it back as "50.0". For {"rate": 50.0} with a default of 0, from_chars reads 50, r.ptr is left at the point, ParseInt gives std::nullopt and optInt returns 0. AdCoverParam.cpp reads mPushRate from "rate" with exactly that default, so the setting becomes zero without any sign of trouble.

I want the fix in ParseInt and not in optInt. A special case in optInt for floating-point JSON values would handle 50.0 but not the quoted "50.0", and the comment at the top of the file promises that quoted and plain numbers are handled alike. ParseInt also has direct callers: AdHelper.cpp uses it for a unit type and __InternalHelper.cpp for a text piece. They will accept the wider spelling too, so "3.0" gives them 3 where they get no value today. That is a visible change, and it fits the header's description of a whole decimal number that fits an int.

The obvious shortcut is to fall back to ParseNumber and test whether the double is whole. I do not want that, because a double rounds. The text "3.00000000000000000001" becomes exactly 3.0, and a value with a real fraction would pass as an integer. Working on the decimal text avoids the question: the digits say exactly whether the value is whole.

So a helper, WholeDigits, will collect the digits before and after the point into one string and keep a decimal scale beside it. Each fraction digit lowers the scale by one, and the exponent is added to it. Trailing zeros are then moved from the digits into the scale. If the scale is still negative after that, a nonzero digit stands behind the point and the value is not whole. Otherwise the helper appends as many zeros as the scale says and returns an optional minus with plain digits, which from_chars can read as before.

With "50.0" the digits are "500" and the scale is -1. Removing two zeros leaves "5" with scale 1, so the result is "50" and ParseInt gives 50. With "3.5" the digits are "35" and the scale is -1, there is no zero to remove, and the text is refused, as it is today. With "1.5e3" the digits are "15" and the scale is -1 plus 3, so the result is "1500"; today that text is refused at the point. A plain "1000" goes through the same path, becomes "1" with scale 3, and comes back as "1000".

Exponents need a bound, since a short text such as "1e2000000000" must not make the helper append two billion zeros. After the trailing zeros are gone and at least one nonzero digit remains, a scale above std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, means at least 10000000000, and no such int holds that. Refusing there loses nothing. The existing range check still does its work below that bound: 3000000000 and "3e9" both reach it and are refused by it.

Zero is a special case, because all its digits disappear when the zeros are removed. The helper returns "0" before it looks at the scale, so "0.0", "-0.0" and "0e-5" all give 0. The exponent may carry a plus, which from_chars does not accept, so one is removed unless a minus follows it; "1e+3" is read and "1e+-3" is refused. I require digits on both sides of a point, as JSON does, so "5." and ".0" stay refused.

One difference between quoted and plain numbers lies outside this function. A plain JSON number with a fraction part or an exponent and more digits than a double can hold is rounded by the JSON parser before ParseInt receives its text, while the quoted form is judged on its exact digits. I accept that, because the original digits are no longer available by then.

Tests should pin optInt for 50.0, 5e1 and "50.0", all giving 50, and 3.5, true and an empty text still giving the default. For ParseInt, I would check "1.50e1" as 15, "1e-1" as refused, "-2147483648.0" as accepted and "2147483648.0" as refused. Plain integers with leading zeros or a leading plus should keep their present results, since they now pass through the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration values in two stages: Member finds a usable value, then the typed reader
  * converts it or checks its kind. Numbers pass through TextOf and a strict parse of the whole
- * text, so a quoted number and a plain one are handled alike. Failures give the default or null
+ * text, so a quoted number and a plain one are handled alike. An integer may be written with a
+ * fraction part or an exponent, as long as its value is whole. Failures give the default or null
  * instead of an exception.
  */
 #include "game/sdk/LAdModuleJsonExtension.h"
@@ -16,6 +17,54 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves the digits at the front of rest to the end of out and gives their count.
+size_t TakeDigits(std::string_view& rest, std::string& out) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    out.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Rewrites a whole number as an optional minus and plain digits: "3.0" gives "3" and "1.5e3" gives
+// "1500". A value that is not whole, or a text that is not a number, gives nothing.
+std::optional<std::string> WholeDigits(std::string_view rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    std::string digits;
+    if (TakeDigits(rest, digits) == 0) return std::nullopt;
+    // The value is always digits times ten to the power of scale.
+    std::int64_t scale = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const size_t places = TakeDigits(rest, digits);
+        if (places == 0) return std::nullopt;
+        scale -= static_cast<std::int64_t>(places);
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        // from_chars refuses a plus here too; "+-3" keeps its plus and so stays refused.
+        if (rest.substr(0, 1) == "+" && rest.substr(1, 1) != "-") rest.remove_prefix(1);
+        int exponent = 0;
+        auto r = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        if (r.ec != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+        scale += exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) return "0";
+    // Below zero a real fraction is left; above digits10 the value cannot fit an int, and the limit
+    // keeps a huge exponent from growing the text.
+    if (scale < 0 || scale > std::numeric_limits<int>::digits10) return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    return negative ? "-" + digits : digits;
 }
 } // namespace
 
@@ -35,11 +84,14 @@
     // is refused by the next check.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty() || v.front() == '+') return std::nullopt;
+    // Whether the value is whole is decided on the text, not on a rounded double: "3.0" becomes
+    // "3", while "3.5" is refused, not cut to 3.
+    const std::optional<std::string> digits = WholeDigits(v);
+    if (!digits) return std::nullopt;
     std::int64_t value = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The parse must reach the end of the text: "3.5" stops at the point and is refused, not cut
-    // to 3.
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+    auto r = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    // Only a number too large for 64 bits can still fail here.
+    if (r.ec != std::errc()) return std::nullopt;
     // Parsing into 64 bits first lets 3000000000 be read and then refused here, as it does not fit
     // an int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
@@ -76,6 +128,7 @@
 int JsonExtension::optInt(const nlohmann::json& obj, std::string_view key, int def) {
     const nlohmann::json* v = Member(obj, key);
     if (!v) return def;
+    // A floating-point 50.0 arrives as the text "50.0", which ParseInt reads as 50.
     return ParseInt(TextOf(*v)).value_or(def);
 }
 
